TightPathRenderer gives no sign when it leaves its own drawing path. A glyph that doesn't qualify for the kept tables, a path whose device bounds aren't finite and an image that isn't placed on whole pixels all go silently to the base class, and a glyph at a non-finite or far-off position silently draws nothing. A developer can't tell why painting is slow or text is missing. Debug builds should say which of these cases occurred and why, without flooding the output on every repaint. What gets drawn must stay the same, and release builds should stay quiet.

drawGlyph tests five things in one condition: the clip is a list of rectangles, the glyph's transform only translates, the state isn't rotated, the fill is a solid colour and the call is on the message thread. If any of them fails, the glyph goes to the base class and the function returns. Since the condition is a single expression, nothing records which test failed. fillPath and drawImage hand over just as silently when the path's bounds aren't finite or the image isn't on whole pixels.

The early return for a position that is non-finite or has a coordinate of 1.0e6 or more in size is worse, because there the glyph disappears altogether. Such a position probably comes from a layout mistake in the calling code, and all the developer sees is missing text. The fallbacks at least draw something, but they give up the work this class exists to save. A cached layer that drifts half a pixel, for example, loses its cropping and nobody is told.

Writing a line on every occurrence would be useless, because a repaint draws the same glyphs and images again and the output would fill with copies. I'll report each case the first time it's met in a run. Each case needs its own memory: with one shared flag, a harmless gradient-filled glyph would hide a later glyph at a broken position. The cost is that a second offender of the same kind stays unreported until the first is fixed and the program is run again, which I accept for a developer's hint.

The memory is one unsigned word with a bit per case, set through fetch_or on an atomic. It has to be atomic because drawGlyph explicitly allows for calls off the message thread, and that is itself one of the cases. fetch_or returns the previous bits, so exactly one caller finds its bit clear. glyphFarOff, for instance, is the sixth enumerator and has value 5, so its bit is 32: the first such glyph finds it clear and writes, and later ones find it set. Eight cases fit easily in the word.

I want this in debug builds only, so firstTime returns false when JUCE_DEBUG is off. The calls use juce::Logger::outputDebugString directly rather than the DBG macro, because DBG expands to nothing in release and would leave an if with an empty body, which compilers warn about. The strings are built only after firstTime returns true, so a repeated fallback costs one atomic operation in debug and no allocation.

For drawGlyph I split the condition into five tests in the same order, each returning through a small lambda that takes the case and its reason, reports and then calls the base class. The alternative is to keep the joint condition and work out the reason again inside its block, but then the list of tests exists twice and can drift apart. The same inputs still reach the same base call, so the pixels can't change.

Take a 100 x 50 image at a device translation of 200.5, 10. std::round (200.5) is 201, so onWholePixels is false and today the base class draws the image without a word. Afterwards it draws it exactly as before, but the first time a line gives the image's size, its scale entries and its translation. Likewise a glyph at x = 2000000 returns silently today and afterwards still draws nothing, but its number and position are written once. In drawImage the condition also covers a null clip and a null image, which say nothing about placement, so I exclude both from the report.

A test should pin down that the output still matches the framework's renderer for a glyph under a gradient fill, a glyph under a rotated state and an image at a fractional offset, each drawn twice so that both the reporting and the silent pass run. The text itself goes to the debug output, which a unit test can't easily capture, so I'd check the wording by hand in a debug build.

@@ -11,6 +11,7 @@
 
 #include "editor/look/GlyphEdgeTables.h"
 
+#include <atomic>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +19,23 @@
 {
 namespace
 {
+/** The cases written to the debug output, each on its own. */
+enum class Case : unsigned { glyphClip, glyphTransform, glyphRotation, glyphFill, glyphThread, glyphFarOff, pathBounds, imagePlace };
+
+/** True the first time a case is met in a debug build, so that a repaint drawing the same things
+    again does not flood the output; always false in a release build. Drawing may happen off the
+    message thread, so the cases met are kept in an atomic. */
+bool firstTime ([[maybe_unused]] Case which) noexcept
+{
+#if JUCE_DEBUG
+    static std::atomic<unsigned> met { 0 };
+    const auto bit = 1u << (unsigned) which;
+    return (met.fetch_or (bit) & bit) == 0;
+#else
+    return false;
+#endif
+}
+
 /** The clip's rectangles, in the image's pixels, when the clip is a list of rectangles. */
 const juce::RectangleList<int>* clipRectangles (const juce::RenderingHelpers::SoftwareRendererSavedState& state)
 {
@@ -109,12 +127,22 @@
     // Kept tables are used only for a solid colour under a clip of rectangles, with a glyph
     // transform that only translates and an unrotated state, and only on the message thread;
     // anything else goes to the base class.
-    if (rectangles == nullptr || ! transform.isOnlyTranslation() || state.transform.isRotated || ! state.fillType.isColour()
-        || ! juce::MessageManager::existsAndIsCurrentThread())
-    {
+    const auto useBaseClass = [&] (Case which, const char* reason)
+    {
+        if (firstTime (which))
+            juce::Logger::outputDebugString ("TightPathRenderer: glyph " + juce::String (glyphNumber) + " drawn by the base class: " + reason);
         juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, transform);
-        return;
-    }
+    };
+    if (rectangles == nullptr)
+        return useBaseClass (Case::glyphClip, "the clip is not a list of rectangles");
+    if (! transform.isOnlyTranslation())
+        return useBaseClass (Case::glyphTransform, "its transform does more than translate");
+    if (state.transform.isRotated)
+        return useBaseClass (Case::glyphRotation, "the state is rotated");
+    if (! state.fillType.isColour())
+        return useBaseClass (Case::glyphFill, "the fill is not a solid colour");
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+        return useBaseClass (Case::glyphThread, "the call is not on the message thread");
 
     // The glyph's place, size and levels as the renderer works them out.
     juce::Point<float> position (transform.getTranslationX(), transform.getTranslationY());
@@ -137,7 +165,11 @@
     // Non-finite or far-off positions draw nothing; the bound also keeps position.x * 256 within
     // int range below.
     if (! (position.isFinite() && std::abs (position.x) < 1.0e6f && std::abs (position.y) < 1.0e6f))
-        return;
+    {
+        if (firstTime (Case::glyphFarOff))
+            juce::Logger::outputDebugString ("TightPathRenderer: glyph " + juce::String (glyphNumber) + " not drawn, its position is " + position.toString());
+        return;
+    }
 
     auto* typeface = state.font.getTypefacePtr().get();
     if (typeface == nullptr)
@@ -207,6 +239,8 @@
     const auto bounds = path.getBoundsTransformed (toDevice);
     if (! bounds.isFinite())
     {
+        if (firstTime (Case::pathBounds))
+            juce::Logger::outputDebugString ("TightPathRenderer: path filled by the base class: its device bounds are " + bounds.toString());
         juce::LowLevelGraphicsSoftwareRenderer::fillPath (path, transform);
         return;
     }
@@ -240,6 +274,11 @@
                             && std::abs (x) < 1.0e6f && std::abs (y) < 1.0e6f;
     if (state.clip == nullptr || ! onWholePixels || image.isNull())
     {
+        // A missing clip or image says nothing about the placement, so neither is reported.
+        if (state.clip != nullptr && ! image.isNull() && firstTime (Case::imagePlace))
+            juce::Logger::outputDebugString ("TightPathRenderer: image " + image.getBounds().toString() + " drawn by the base class: not on whole pixels, mat00 "
+                                             + juce::String (toDevice.mat00) + ", mat11 " + juce::String (toDevice.mat11)
+                                             + ", translation " + juce::String (x) + ", " + juce::String (y));
         juce::LowLevelGraphicsSoftwareRenderer::drawImage (image, transform);
         return;
     }
